When another editor finishes saving the same staff record, an open rights editor rereads the record and replaces its rows with the stored ones. Any boxes flipped there but not saved yet are silently lost, and the screen then counts as having nothing unsaved. Flips made in the open editor should survive that reread, on top of the newly stored rights, so that a later save carries both people's changes. When unsaved flips are kept and other visible rows changed underneath them, the user should be told how many rows changed.

When `_reread` finds the record in the reloaded staff list, it assigns it to `_item` and calls `initData`. `initData` rebuilds `aclList` from the record's rights string and then sets `_saved` to the string form of those same rows. Nothing in that path looks at what `aclList` held before. A box the user flipped a moment earlier goes back to its stored state, and because `_saved` now matches the rows, `hasUnsavedEdits` has no difference left to find.

The condition just before the loop covers only one situation: it leaves the rows alone while a save of this record is running. A user who has flipped boxes and has not pressed save yet is not protected. The await on the list makes this easier to hit, because the user can still flip rows while the list is loading.

The obvious cheap remedy is to skip the reread when there are unsaved flips. I reject it because `onSave` sends the whole rights string rather than the changed flags. An editor that kept its old rows would write the old value of every row it never touched, and so undo what the other editor has just stored. Dropping the flips loses one person's work, and skipping the reread loses the other's. Both changes have to end up in the rows.

The information for a three-way comparison is already here. `_saved` is the string the rows were flipped from, `aclList` holds the rows as they are now, and the reloaded record holds what is stored. Running `_saved` through `optionsFor` gives the base rows, so I need no new member and the class declaration stays as it is. The comparison itself can live in the anonymous namespace as functions over lists of rows.

A check has only two states, which keeps the merge free of real conflicts. If a row differs from the base only in this editor, the stored value still equals the base, so flipping the stored row gives the user's value. If a row differs only in the stored record, the stored value stands. If it differs on both sides, both moved away from the same value and therefore agree, so the stored row is right and nothing remains to be saved for it.

Take a record where only `shop` is granted. The user checks `actor` here without saving, and another editor stores `ai` together with `shop`. Under the present lines the reread leaves `ai` and `shop` checked, the `actor` flip is gone, and `_saved` equals the rows. Under the new lines the rows are `ai`, `shop` and `actor`, while `_saved` holds only `ai` and `shop`. The `actor` flip therefore still counts as unsaved, and the next save sends all three.

Now suppose both people check `actor` on that same record. The base has it off, and both the rows here and the stored rows have it on. The merge leaves it checked as stored and counts it neither as kept nor as taken over, so the editor has no unsaved flip and shows no message. A box flipped twice before the reread equals the base again, so it is not treated as a flip and follows whatever is stored.

`_saved` must be the string of the stored rows, not of the merged ones. If it were taken from the merged rows, the kept flips would look saved, and a second reread would no longer recognise them as the user's own. The successful save keeps its present rule: `_saved` moves only after code 0. After a refused or failed save the flips still differ from `_saved`, so a later reread preserves them as well, and I want the comment there to say that.

A reread can probably also arrive before `onReady` has filled the rows, with `aclList` and `_saved` both empty. `optionsFor` then gives base rows with no box checked. Because rows are compared by module, an empty `aclList` differs from nothing, so no flip is found and the stored rows are taken as they are. That is the result the present lines give too. If the record is not in the reloaded list, the loop finds no match and the rows stay untouched, also as now.

Rows that change by themselves while someone is working on the screen deserve a word, so I show a toast when flips were kept and other rows moved. It gives the number of rows changed by the other side. The rights view skips rows for which `shownIn` is false, so I count only rows that `shownIn` accepts for `Session::currentSid()`; a number that includes hidden rows would only puzzle the user. Without kept flips the reread stays as quiet as it is today. If the other editor's save failed, the stored rights normally equal the base, so the count is 0 and no message replaces the one about the failure.

I set the rows and `_saved` directly in `_reread` and call `update` once, instead of calling `initData` and correcting its result afterwards. The second way would rebuild the part twice, the first time with the user's flips missing. `initData` keeps its meaning as a plain reset to the record. Both places need the rows of a record, so they share one small helper for reading them.

A test should open an editor, flip one row, let another action of the same kind and key end after the backend's rights have changed, and check three things: `aclString(aclList)` contains both changes, `hasUnsavedEdits` is true, and the toast names the right count. Further cases should cover the same row changed on both sides, a change confined to a row hidden in the current organisation, and a reread without flips, which must give exactly the stored rows and no toast.

@@ -4,7 +4,8 @@
  * _saved, which hasUnsavedEdits compares against. onSave sends the string under the key "ACL",
  * updates the session's rights when the record is the signed-in user's, and reloads the staff
  * list. When another editor finishes a save of the same record, _reread takes the record again
- * from the reloaded list.
+ * from the reloaded list and lays the flips made here but not saved yet over the stored rows. When
+ * such flips are kept, a toast says how many other rows changed.
  */
 #include "pages/actor/acl/controller.h"
 
@@ -19,10 +20,65 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
 const QString kPart = QStringLiteral("acl");
+
+// The rows of a record's own rights string.
+QList<AclOption> rowsOf(const qshop::ActorItem& item) {
+  return ActorAclController::optionsFor(QString::fromStdString(item.acl()));
+}
+
+// The modules whose checks differ between two lists of rows. Rows are matched by module, so the
+// empty list of an editor that is not ready yet differs from nothing.
+QList<QorMods> differing(const QList<AclOption>& a, const QList<AclOption>& b) {
+  QList<QorMods> mods;
+  for (const AclOption& x : a)
+    for (const AclOption& y : b)
+      if (x.mod == y.mod && x.granted != y.granted) mods.append(x.mod);
+  return mods;
+}
+
+struct Merged {
+  QList<AclOption> rows;
+  QList<QorMods> kept;   // flipped here only: still to be saved
+  QList<QorMods> taken;  // changed in the stored record only
+};
+
+// Lays the flips that lead from `base` to `mine` over `stored`, the rows as they are stored now.
+Merged mergeRows(const QList<AclOption>& base, const QList<AclOption>& mine,
+                 const QList<AclOption>& stored) {
+  const QList<QorMods> flipped = differing(base, mine);
+  const QList<QorMods> moved = differing(base, stored);
+  Merged m{stored, {}, {}};
+  for (AclOption& o : m.rows) {
+    const bool here = flipped.contains(o.mod);
+    const bool there = moved.contains(o.mod);
+    // A check has two states, so a row changed on both sides is the same on both: it stays as
+    // stored, with nothing left to save.
+    if (here && !there) {
+      o.granted = !o.granted;
+      m.kept.append(o.mod);
+    } else if (there && !here) {
+      m.taken.append(o.mod);
+    }
+  }
+  return m;
+}
+
+// Says how many rows changed around the flips that were kept. Rows hidden in the current
+// organisation are not counted.
+void tellMerged(const Merged& m) {
+  const qint64 sid = Session::currentSid();
+  const auto shown = std::count_if(m.taken.begin(), m.taken.end(), [sid](QorMods mod) {
+    return ActorAclController::shownIn(mod, sid);
+  });
+  if (m.kept.isEmpty() || shown == 0) return;
+  Loading::toast(QStringLiteral("另有 %1 项权限已更新，未保存的修改已保留").arg(shown));
+}
 }
 
 ActorAclController::ActorAclController(qshop::ActorItem item) : _item(std::move(item)) {
@@ -43,8 +99,15 @@
   if (!self || !guard || save.running(_item.id())) co_return;
   for (const qshop::ActorItem& a : guard->actors)
     if (a.id() == _item.id()) {
+      // _saved is what the rows here were flipped from; it moves to the stored rights alone, so
+      // the flips that are kept still count as unsaved.
+      const QList<AclOption> stored = rowsOf(a);
+      const Merged merged = mergeRows(optionsFor(_saved), aclList, stored);
       _item = a;
-      initData();
+      aclList = merged.rows;
+      _saved = aclString(stored);
+      update({kPart});
+      tellMerged(merged);
       co_return;
     }
 }
@@ -63,7 +126,7 @@
 void ActorAclController::onReady() { initData(); }
 
 void ActorAclController::initData() {
-  aclList = optionsFor(QString::fromStdString(_item.acl()));
+  aclList = rowsOf(_item);
   _saved = aclString(aclList);
   update({kPart});
 }
@@ -102,7 +165,8 @@
     Loading::toast(QStringLiteral("保存失败"));
     co_return;
   }
-  // _saved moves only after code 0, so after a failed save the rows still count as unsaved.
+  // _saved moves only after code 0, so after a failed save the rows still count as unsaved, and
+  // a later _reread keeps their flips.
   _saved = acl;
   if (Session* session = Registry::tryFind<Session>(); session && _item.uid() == session->uid())
     session->setAcl(acl);
